The search pattern tables check each pattern and name only in the letter case they happen to be typed in. Case-insensitive matching is therefore exercised just where a row's two sides were written differently, and a matcher that ignores case in only one direction could pass most rows. Please have every table row also hold when the ASCII letters of its pattern, or of its name, are in the other case, with failures saying which one was changed. The many-stars test should cover a pattern in the other case too, and punctuation such as "[" and "{" must stay distinct.

`ExpectCases` turns a row's pattern and name into UTF-32, calls `MatchesSearchPattern` once and compares the answer with `matches`. Whatever letter case the row is typed in is the only case that gets tested. The matcher promises that ASCII letters match either case, and that promise applies to every kind of pattern, including ones with stars, question marks and dots. A row whose pattern and name are both lower case says nothing about it.

The row that matches "noext" against "NOEXT" shows the limit. Today it produces one comparison, with a lower-case pattern and an upper-case name. A matcher that lowered only the name and compared it with the raw pattern would pass that row. With the new helper the same row also compares "NOEXT" with "NOEXT" and "noext" with "noext". The first of these fails in that faulty matcher, because the lowered name no longer equals the upper-case pattern. A correct matcher returns true for all three comparisons.

I could type extra rows in the other case by hand, but that would roughly triple the tables, and the next person to add a row would have to remember the convention. Since letter case never decides a match, the expected outcome of a row is the same in each variant, so the helper can derive them. `FlipAsciiCase` does this on the UTF-32 text after `Characters` has run. It changes only the ranges a to z and A to Z, so wildcards, dots, digits and double-byte characters pass through unchanged.

I flip one side at a time instead of both together. Flipping both sides of a row that is lower case throughout gives two upper-case strings, which a matcher with no case handling at all would still accept. Flipping one side makes the two differ wherever letters have to correspond, and doing it once for the pattern and once for the name covers both directions. A row without letters simply repeats its comparison, which is harmless. The one consequence for the tables is that a row can never expect a mismatch because of letter case alone, and that agrees with the documented behaviour.

The failure text needs some care, because the message prints `c.pattern` and `c.name` as they stand in the table. If a flipped variant failed with that text alone, the reader would try the printed pair and might find that it works. Each variant therefore passes a short phrase that says whose letter case was flipped. The row as written passes an empty string, so its message reads exactly as it does now.

Flipping letters checks that both cases are accepted, but it cannot show that folding stops at letters. In ASCII, "[" and "{" differ by the same single bit as "A" and "a", and so do "@" and the backquote. A matcher that folded by setting that bit on every character would match "[a].txt" with "{a}.txt". I want a row that expects no match there, another for the "@" pair, and one with "[A].txt" to show that the letter between the brackets still folds. A row with "az.txt" and "AZ.TXT" covers the two ends of the alphabet, where an off-by-one in a range check would show.

The many-stars test calls `MatchesSearchPattern` directly, so nothing in the helper reaches it. Its pattern and its name of 250 characters are all lower case. I flip the pattern once and ask for the same two answers: no match while the name consists only of "a", and a match once its last character is "b". That exercises folding while the stars try many positions, and it adds just two calls to the test.

The comment at the top describes what happens to a row and what a failure names, so it has to mention the extra checks and the change of case. Nothing in the matcher needs to change, because the new expectations follow from its documented rule that ASCII letters match either case. If one of them fails, the fault probably lies in the matcher's folding and not in the table.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of MatchesSearchPattern. Every pattern and name is written as UTF-8 text and
- * turned into UTF-32 before matching. A failure names the pattern, the name and the expected
- * outcome.
+ * turned into UTF-32 before matching. Each row is checked again with the ASCII letters of its
+ * pattern, and then of its name, in the other case. A failure names the pattern, the name, any such
+ * change of case and the expected outcome.
  */
 #include "platform/kernel/wildcard.h"
 
@@ -24,11 +25,33 @@
   return platform::gbk::ToUtf32(platform::gbk::Gbk(utf8));
 }
 
+// Puts every ASCII letter in its other case and leaves all other characters as they are.
+std::u32string FlipAsciiCase(std::u32string text) {
+  for (char32_t& c : text) {
+    if (c >= U'a' && c <= U'z') {
+      c = c - U'a' + U'A';
+    } else if (c >= U'A' && c <= U'Z') {
+      c = c - U'A' + U'a';
+    }
+  }
+  return text;
+}
+
+// Checks each row as written, then with its pattern's letter case flipped, then with its name's.
+// Letter case never decides a match, so the row's one outcome holds for all three.
 void ExpectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::MatchesSearchPattern(Characters(c.pattern), Characters(c.name)), c.matches)
-        << "pattern \"" << c.pattern << "\" against name \"" << c.name << "\": expected "
-        << (c.matches ? "a match" : "no match");
+    const auto expect = [&c](const std::u32string& pattern, const std::u32string& name,
+                             const char* variant) {
+      EXPECT_EQ(platform::MatchesSearchPattern(pattern, name), c.matches)
+          << "pattern \"" << c.pattern << "\" against name \"" << c.name << "\"" << variant
+          << ": expected " << (c.matches ? "a match" : "no match");
+    };
+    const std::u32string pattern = Characters(c.pattern);
+    const std::u32string name = Characters(c.name);
+    expect(pattern, name, "");
+    expect(FlipAsciiCase(pattern), name, " with the pattern's letter case flipped");
+    expect(pattern, FlipAsciiCase(name), " with the name's letter case flipped");
   }
 }
 
@@ -51,6 +74,9 @@
       {"*.jpg", "c.jpeg", false}, {"*.jpg", "x.jpg.bak", false}, {"*.jpg", "a.b.jpg", true},
       {"*.jpg", "jpg", false}, {"*.jpg", ".jpg", true}, {"noext", "NOEXT", true},
       {"*a*a*b", "banana", false}, {"*an*a", "banana", true},
+      // Only letters fold: '[' and '{', or '@' and '`', differ by the same bit as 'A' and 'a'.
+      {"az.txt", "AZ.TXT", true}, {"[a].txt", "[A].txt", true}, {"[a].txt", "{a}.txt", false},
+      {"a@b", "a`b", false},
   });
   // clang-format on
 }
@@ -80,10 +106,13 @@
 TEST(SearchPattern, ManyStarsOnALongNameStayFast) {
   std::u32string name(250, U'a');
   std::u32string pattern = U"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
+  const std::u32string flipped = FlipAsciiCase(pattern);
   EXPECT_FALSE(platform::MatchesSearchPattern(pattern, name));
+  EXPECT_FALSE(platform::MatchesSearchPattern(flipped, name));
   // With a final 'b' the last star can stop just before it, so the same pattern now matches.
   name.back() = U'b';
   EXPECT_TRUE(platform::MatchesSearchPattern(pattern, name));
+  EXPECT_TRUE(platform::MatchesSearchPattern(flipped, name));
 }
 
 }  // namespace
